The slider tests say little about a vertical `ucSlider`, although vertical is the orientation a new one starts with. They check the thumb at both ends and the value of one press. A mistake in the vertical arithmetic could pass unnoticed.

Please cover the vertical slider for:
- a rail click with its events and tip
- a drag past both ends
- a value set during a drag
- a thumb left where it was dropped
- a negative minimum
- a rail with no room or no range

Also cover switching a horizontal slider to vertical. The existing checks stay as they are.

The vertical check that exists today sets the value to 1000, expects `ThumbTop()` to be 0, then presses at 85 and expects the value 200. That pins the direction of the axis and one conversion from thumb to value. It stops right after the press, so no pointer move, release or event on a vertical slider is checked there.

This matters because `ucSlider` declares `Orientation` with `Vertical` as its initial value, so a form that sets nothing gets that orientation. It is also the harder one to get right. Pixel positions grow downwards while values grow upwards, so both conversions, from value to thumb and from thumb to value, have to be mirrored. The class keeps separate `grab_x_` and `grab_y_` offsets as well, so the vertical path has state of its own that a horizontal drag probably does not exercise.

A concrete fault shows the gap. Suppose `MouseMove` used x where a vertical slider needs y. The present press at 85 would still give 200, because that check never moves the pointer. With the thumb at 50, a press at 58 and a move to 57 should put the top edge at 49. That is 51 places above the bottom, so the value should be 510. A drag test that expects 510 fails at once under such a fault.

The helper already accepts an orientation and passes `Layout` swapped sizes, so it needs no new behaviour. Only its comment deserves an extension. Each vertical thumb position on the helper's 110 rail rests on one rule: at place p, counted from the bottom, the top edge of the thumb is at 100 − p. Stating this once beside the sizes lets a reader check the numbers in the individual tests without deriving the rule again.

I consider running the same test bodies over both orientations with parameterised tests. The pointer coordinates, the thumb accessor and the expected numbers all differ, so the bodies would need a translation layer that does the same mirroring as the class. A mistake made in both places would cancel out. Separate tests with literal numbers are longer, but they are independent of the implementation and match how the file already explains its arithmetic.

For the click I press at 35 while the thumb stands at 100. Centring a thumb of 10 puts its top edge at 30, which is 70 places up and worth 700. The tip text should be "700", and the events should be grabbed, click and released, all with that value. I pass the nonzero shift with the release instead of the press, so the expected list also shows that the release hands on its own shift and that the grab does not report one it was not given.

The drag starts with the value 500 and the pointer 8 below the thumb's top edge. The press must leave the value alone, and the move to 57 gives 510. Then I move far below the rail and far above it, with x outside the control both times. The bottom gives top edge 100 and value 0, and the top gives 0 and 1000. The wild x values show that only y counts. Releasing at y = −1000 is outside the control, so the release is reported without a click.

Setting a value in the middle of a drag is a separate rule: the value is accepted, but the thumb stays with the pointer. For the vertical slider I press at 35, set 100, raise the maximum to 2000 and change the layout by one pixel of width. Without the rule, the value 100 would pull the thumb towards the bottom, so an expected top edge of 30 is a real check. After the release, 1000 of 2000 should put the top edge at 50, and 2000 should put it at 0.

The header also says that a new orientation counts only from the next `Layout` call. I want that pinned, because `Orientation` is a plain property that can be assigned at any time, while the geometry lives in `places_`. With a horizontal slider turned to `Vertical`, setting 750 must still give `ThumbLeft()` 75. Once the swapped sizes arrive, the same value belongs at top edge 25, and a press at 85 gives 200 as on any vertical slider of this size.

A minimum other than zero deserves its own vertical case, since the offset and the mirroring can be combined wrongly. With a range of −1000 to 1000, one place is worth 20. The minimum belongs at top edge 100, the maximum at 0, and 500 at 25. A press at 85 puts the thumb 20 places up, so the value is −1000 + 400 = −600. The refused value −1001 returns 380 and must leave the thumb at 25.

With a maximum of 4 there are far fewer values than places, so the position where the thumb was dropped and the position of its value differ. A press at 75 puts the top edge at 70, which is 30 places up, or 1.2 of 4, stored as 1. Setting 1 again and repeating the same layout must keep 70, where placing the thumb anew would give 75. A rail of 210 has 200 places, so value 1 then belongs 50 places up, at top edge 150.

The degenerate rails need care, because a mirrored position is computed from the travel. For heights 0, 5 and 10 with a thumb of 10 there is no travel, so the top edge should be 0 and the value the minimum, 0, even after a pointer move to 400. A careless subtraction of the thumb height from the rail height would give a negative top edge. With the maximum at 0 on a normal rail, the thumb should still follow the pointer to 30 while the value stays 0.

I choose the numbers so that they do not depend on details the class does not promise. Values that place a thumb fall on whole places, and the 1.2 in the drop case is not a half, so the treatment of halves plays no part. I also leave the thumb's position across the rail unchecked for a vertical slider, because nothing in the interface states it. The pressed x of 10 on the usual 20-wide control lies on the thumb whether it is centred or flush left.

The new checks rest on the documented behaviour of `ucSlider` and on mirroring what already holds horizontally, so I expect the class to satisfy them as it stands. I also make the existing press at 85 check that `ThumbTop()` is 80, since its comment already claims that position. Nothing is removed or relaxed, and each new test sits beside the behaviour it extends, so a failure names both the rule and the orientation.

@@ -21,7 +21,9 @@
 // A rail of 110 with a thumb of 10: a hundred places for the values 0 to 1000.
 struct Slider : ucSlider {
   // Max is set before Layout. The vertical case passes the same sizes with width and height
-  // swapped, so both orientations have 100 places and one place is worth 10.
+  // swapped, so both orientations have 100 places and one place is worth 10. A vertical slider
+  // counts its places from the bottom while ThumbTop counts from the top: at place p the thumb's
+  // top edge is at 100 − p, so 100 for the value 0 and 0 for the value 1000.
   explicit Slider(Orientations orientation = Orientations::Horizontal) {
     Orientation = orientation;
     SetMax(1000);
@@ -52,6 +54,22 @@
   slider.MouseUp(Button::Left, 0, 55, 10);
   EXPECT_THAT(slider.told, ElementsAre("grabbed 500 shifted", "click 500", "released 500"));
   EXPECT_EQ(slider.ThumbLeft(), 50);
+  EXPECT_FALSE(slider.Dragging());
+  EXPECT_FALSE(slider.TipVisible());
+}
+
+TEST(Slider, AClickOnAVerticalRailBringsTheThumbUnderThePointer) {
+  Slider slider(ucSlider::Orientations::Vertical);
+  // The thumb stands at 100, so the pointer at 35 is off it. Centred there, its top edge goes to
+  // 30, which is 70 places above the bottom and worth 700.
+  slider.MouseDown(Button::Left, 0, 10, 35);
+  EXPECT_TRUE(slider.Dragging());
+  EXPECT_TRUE(slider.TipVisible());
+  EXPECT_EQ(slider.TipText(), "700");
+  // Here the shift comes with the release, so the grab must not show one.
+  slider.MouseUp(Button::Left, 1, 10, 35);
+  EXPECT_THAT(slider.told, ElementsAre("grabbed 700", "click 700", "released 700 shifted"));
+  EXPECT_EQ(slider.ThumbTop(), 30);
   EXPECT_FALSE(slider.Dragging());
   EXPECT_FALSE(slider.TipVisible());
 }
@@ -78,6 +96,26 @@
   EXPECT_THAT(slider.told, ElementsAre("grabbed 500", "released 0")) << "no click outside the control";
 }
 
+TEST(Slider, AVerticalDragFollowsOnlyTheHeightOfThePointer) {
+  Slider slider(ucSlider::Orientations::Vertical);
+  slider.SetValue(500);
+  slider.MouseDown(Button::Left, 0, 10, 58); // 8 below its top edge
+  EXPECT_EQ(slider.Value(), 500);
+  // One pixel up puts the top edge at 49, which is 51 places above the bottom.
+  slider.MouseMove(10, 57);
+  EXPECT_EQ(slider.Value(), 510);
+  EXPECT_EQ(slider.ThumbTop(), 49);
+  // Far below the rail is the least value, far above it the greatest, wherever x is.
+  slider.MouseMove(-50, 1000);
+  EXPECT_EQ(slider.Value(), 0);
+  EXPECT_EQ(slider.ThumbTop(), 100);
+  slider.MouseMove(500, -1000);
+  EXPECT_EQ(slider.Value(), 1000);
+  EXPECT_EQ(slider.ThumbTop(), 0);
+  slider.MouseUp(Button::Left, 0, 10, -1000);
+  EXPECT_THAT(slider.told, ElementsAre("grabbed 500", "released 1000")) << "no click above the control";
+}
+
 TEST(Slider, AValueGivenDuringADragLeavesTheThumbToThePointer) {
   Slider slider;
   slider.MouseDown(Button::Left, 0, 55, 10);
@@ -97,6 +135,23 @@
   EXPECT_EQ(slider.ThumbLeft(), 100);
 }
 
+TEST(Slider, AValueGivenDuringAVerticalDragLeavesTheThumbToThePointer) {
+  Slider slider(ucSlider::Orientations::Vertical);
+  slider.MouseDown(Button::Left, 0, 10, 35);
+  // The value 100 belongs near the bottom, but the pointer holds the top edge at 30.
+  EXPECT_EQ(slider.SetValue(100), 0);
+  EXPECT_EQ(slider.Value(), 100);
+  slider.SetMax(2000);
+  slider.Layout(21, 110, 16, 10);
+  EXPECT_EQ(slider.ThumbTop(), 30);
+  slider.MouseUp(Button::Left, 0, 10, 35);
+  // After the release 1000 of 2000 is half way up, and 2000 is the top.
+  slider.SetValue(1000);
+  EXPECT_EQ(slider.ThumbTop(), 50);
+  slider.SetValue(2000);
+  EXPECT_EQ(slider.ThumbTop(), 0);
+}
+
 TEST(Slider, TheBottomOfAVerticalOneIsItsLeastValue) {
   Slider slider(ucSlider::Orientations::Vertical);
   // Value 0 puts the thumb at the bottom, 110 − 10 = 100 from the top.
@@ -106,6 +161,38 @@
   // Centring at 85 puts the top at 80, which is 20 places above the bottom, and 20 × 10 = 200.
   slider.MouseDown(Button::Left, 0, 10, 85);
   EXPECT_EQ(slider.Value(), 200);
+  EXPECT_EQ(slider.ThumbTop(), 80);
+}
+
+TEST(Slider, ANewOrientationCountsFromTheNextLayout) {
+  Slider slider;
+  slider.Orientation = ucSlider::Orientations::Vertical;
+  // Until the view gives new sizes, the thumb still goes along the horizontal rail.
+  slider.SetValue(750);
+  EXPECT_EQ(slider.ThumbLeft(), 75);
+  // On the vertical rail the same value is 75 places above the bottom.
+  slider.Layout(20, 110, 16, 10);
+  EXPECT_EQ(slider.Value(), 750);
+  EXPECT_EQ(slider.ThumbTop(), 25);
+  slider.MouseDown(Button::Left, 0, 10, 85);
+  EXPECT_EQ(slider.Value(), 200);
+}
+
+TEST(Slider, AVerticalOneCountsFromANegativeMinimum) {
+  Slider slider(ucSlider::Orientations::Vertical);
+  slider.SetMin(-1000); // one place is worth 20 now
+  EXPECT_EQ(slider.SetValue(-1000), 0);
+  EXPECT_EQ(slider.ThumbTop(), 100);
+  EXPECT_EQ(slider.SetValue(1000), 0);
+  EXPECT_EQ(slider.ThumbTop(), 0);
+  EXPECT_EQ(slider.SetValue(500), 0);
+  EXPECT_EQ(slider.ThumbTop(), 25);
+  // A refused value doesn't move the thumb.
+  EXPECT_EQ(slider.SetValue(-1001), 380);
+  EXPECT_EQ(slider.ThumbTop(), 25);
+  // The top edge goes to 80, and 20 places above the bottom are −1000 + 20 × 20.
+  slider.MouseDown(Button::Left, 0, 10, 85);
+  EXPECT_EQ(slider.Value(), -600);
 }
 
 TEST(Slider, RefusesAValueOutsideItsRange) {
@@ -154,6 +241,22 @@
   EXPECT_EQ(slider.ThumbLeft(), 50);
 }
 
+TEST(Slider, LeavesAVerticalThumbWhereItWasDroppedUntilTheSizeChanges) {
+  Slider slider(ucSlider::Orientations::Vertical);
+  slider.SetMax(4);
+  // Centred at 75, the top edge goes to 70. That is 30 places up, 1.2 of 4, stored as 1.
+  slider.MouseDown(Button::Left, 0, 10, 75);
+  slider.MouseUp(Button::Left, 0, 10, 75);
+  EXPECT_EQ(slider.Value(), 1);
+  // The same value and sizes again don't pull it to 75, where value 1 would put it.
+  slider.SetValue(1);
+  slider.Layout(20, 110, 16, 10);
+  EXPECT_EQ(slider.ThumbTop(), 70);
+  // The taller rail has 200 places, and value 1 of 4 is 50 of them above the bottom.
+  slider.Layout(20, 210, 16, 10);
+  EXPECT_EQ(slider.ThumbTop(), 150);
+}
+
 TEST(Slider, IgnoresTheMouseWhenDisabledAndOtherButtonsAlways) {
   Slider slider;
   // The right button never starts a drag. With Enabled false the left button is ignored too, so
@@ -189,5 +292,24 @@
   EXPECT_EQ(slider.ThumbLeft(), 50);
 }
 
+TEST(Slider, AVerticalOneStandsAtItsLeastValueWhereThereIsNoRoomOrNoRange) {
+  Slider slider(ucSlider::Orientations::Vertical);
+  // Without a place to move into, bottom and top are the same and the top edge stays at 0.
+  for (const int height : {0, 5, 10}) {
+    slider.Layout(0, height, 10, 10);
+    slider.MouseDown(Button::Left, 0, 0, 3);
+    slider.MouseMove(0, 400);
+    slider.MouseUp(Button::Left, 0, 0, 400);
+    EXPECT_EQ(slider.Value(), 0);
+    EXPECT_EQ(slider.ThumbTop(), 0);
+  }
+  slider.Layout(20, 110, 10, 10);
+  // Without a range the thumb still follows the pointer, but the value stays 0.
+  slider.SetMax(0);
+  slider.MouseDown(Button::Left, 0, 10, 35);
+  EXPECT_EQ(slider.Value(), 0);
+  EXPECT_EQ(slider.ThumbTop(), 30);
+}
+
 } // namespace
 } // namespace kelmio
